A player can enlarge the phone's picture in the desktop window only by resizing the window by hand. Let F11 switch the window to full screen, and back when pressed again. Holding the key must switch once, and a failed switch should be reported on stderr.

The key-down case acts only on keys that `EngineKey` translates into an `engine::KeyCode`. That enum covers back, digits, arrows, Delete and Enter, so F11 has no counterpart and pressing it does nothing. Full screen is the window's own concern, and the game has no use for hearing about it. I therefore handle F11 in the window loop before `EngineKey` is asked, rather than adding an engine key, which would also need a change to the shared input header.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. It covers the desktop at its present resolution, and `WindowFrame::Fit` is made to place the portrait layout whole and centred in a window of any shape. On a 1920 x 1080 desktop the phone's picture should then be 1080 pixels high in the middle. `ToggleFullScreen` reads the current state from `SDL_GetWindowFlags` instead of keeping its own boolean, so a failed switch cannot leave the loop with a wrong idea of the window. The new size should reach the painter and the pointer mapping through the same size-changed handling that a manual resize uses; that still has to be checked on a real display.

For an F11 key-down with `repeat` equal to 0 in an ordinary window, the present code does nothing, while the new code asks SDL for desktop full screen. The same event in a full-screen window passes 0 to `SDL_SetWindowFullscreen` and brings the window back. An F11 event with `repeat` equal to 1 is ignored, because a held key would otherwise make the window flip back and forth. Every other key still goes to `EngineKey`, so a held arrow repeats as before and Escape stays the back key instead of leaving full screen.

If SDL refuses the switch, the loop prints the reason to stderr and the game goes on in the window as it is. A test can push F11 key-downs through `beforeFrame` and compare the window's flags after a first press, a repeat and a second press. It should probably run on a real display, since an invisible video driver may not support full screen.

@@ -57,6 +57,14 @@
 
 bool IsBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// Switches the window between the whole desktop and its former size. The desktop keeps its display mode:
+// the phone's frame is fitted into the new size as after any resize.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "pexla: cannot switch full screen (%s)\n", SDL_GetError());
 }
 
 // The engine's key for a window key, or nothing.
@@ -265,7 +273,11 @@
                         break;
                     }
                     case SDL_KEYDOWN:
-                        if (EngineKey(event.key.keysym.sym, &key)) {
+                        if (event.key.keysym.sym == SDLK_F11) {
+                            // The window's own key, not the game's; held down, it switches once.
+                            if (event.key.repeat == 0)
+                                ToggleFullScreen(window);
+                        } else if (EngineKey(event.key.keysym.sym, &key)) {
                             if (event.key.repeat == 0) {
                                 engine::Input::PressKey(key);
                             } else if (key != engine::KeyCode::Back) {
